The JSON form of a parsed page is filled field by field. When someone adds a field to `ParsedPage` or to an entry of one of its five lists and forgets this converter, the program still builds and the field is silently absent from the output. Tests that compare two pages through their JSON then pass even if the new field differs. Such an addition should make the build fail in this converter, so that its author has to decide whether the field is written. The JSON produced for today's records must stay exactly as it is.

The comment above `parsed_page_to_json` states the weakness itself: fields are copied by hand, and a new field appears in the output only once someone adds a line for it. The function starts from an empty `Json::object()` and assigns keys such as `title` one at a time. Nothing connects that list of assignments to the definition of `ParsedPage`, so the compiler has no reason to object when the two drift apart.

This matters because of who reads the output. The parse pool tests compare two records by converting both and comparing the JSON. If a field is missing from the conversion, it is missing on both sides, and the comparison passes even when the two values differ. The developer tool prints the same JSON, so a person inspecting a page would not notice the gap either.

Suppose `ParsedPage` gains an optional text called `keywords`, and a page has the title "Home" and the keywords "a, b". Under the present code everything compiles, the object contains `"title": "Home"`, and there is no `keywords` key at all. With the check in place, the structured binding for `ParsedPage` has one name fewer than the type has members, and the compiler rejects it. The author then adds the name and, next to the other assignments, the line that writes the value. For a page of today's `ParsedPage` with the title "Home", the output is the same as before, because the check produces no JSON.

A structured binding is the right tool because the language requires exactly one name per non-static data member. The records are plain structs with public members, so they can be decomposed directly, without a macro or a reflection library. I considered a `static_assert` on `sizeof`, but that depends on the platform and the standard library, and a new `bool` can disappear into padding. Generating the keys from a table of member pointers would remove the duplication, but it would rewrite the whole conversion, and a forgotten table row would be just as silent as a forgotten line is now.

I put the bindings in small overloads of `name_every_field` in the anonymous namespace instead of inside `parsed_page_to_json`. The page has members called `resources` and `links`, and the conversion probably uses such names for its local arrays, so binding them in the same scope would clash. Separate functions also keep `source_line` apart, which `ParsedResource`, `DomItem` and `ParsedLink` all have. The functions are not called, so they cost nothing at run time. Both they and their bindings carry `[[maybe_unused]]`, so that a build with strict warnings stays quiet.

The check has a limit that the comments must state plainly. It counts members; it does not prove that each one is written. Somebody could add a name and still forget the assignment, but by then they are in this file, reading a comment that asks for the decision. The member `dropped` shows why naming and writing should stay separate: the counters of dropped entries are left out deliberately, so `dropped` belongs in the binding although no key is written for it. `DroppedEntries` itself needs no overload for the same reason.

Two existing comments stop being accurate and have to change with the code. The one at the top of the file says that nothing is checked here, which will be true only at run time. The one above the function suggests that a forgotten field goes unnoticed. It should say that the build stops at an unknown field, while the line that writes it is still manual work. The remark about records from a stopped parse remains valid and stays.

A run-time test cannot pin down a compile error, so I would not add one. The existing tests that convert pages to JSON already cover the other half, namely that the output does not change. The point to verify by hand is that each binding lists exactly the members of its type in declaration order. A wrong number of names fails immediately, whereas a wrong order would compile and only mislead the reader.

@@ -2,8 +2,9 @@
  * Turns a finished page record into one JSON object whose keys are the field names of the record.
  * The single values come first, then the five lists, each built as its own array of objects and
  * moved into the result. Optional texts all pass through one helper, so an absent value is written
- * as null and its key stays present. Nothing is computed or checked here, and the counters of
- * dropped entries are not written.
+ * as null and its key stays present. Nothing is computed here, and nothing is checked at run time.
+ * The build fails when the record or a list entry has a field that this file does not name. The
+ * counters of dropped entries are not written.
  */
 #include "parser/parsed_page_json.hpp"
 
@@ -12,6 +13,43 @@
 
 using codecs::Json;
 
+// Names every field of the page record and of the entries of its five lists. A structured binding
+// needs exactly one name per field, so a new field stops the build here until it is named, and
+// whoever names it has to decide whether parsed_page_to_json writes it. Only `dropped` is named
+// and left out on purpose. These functions exist for that check alone and are not called.
+[[maybe_unused]] void name_every_field(const ParsedPage& page) {
+  [[maybe_unused]] const auto& [title, title_count, title_length, meta_description,
+                                meta_description_count, meta_description_length, h1, h1_second,
+                                h1_count, h1_length, h2_first, h2_second, h2_third, h2_first_length,
+                                h2_second_length, h2_third_length, canonical, meta_robots, word_count,
+                                text_length, html_length, text_to_code_ratio, content_hash, text_hash,
+                                h2_count, h3_count, h4_count, h5_count, h6_count, og_title,
+                                og_description, og_image, og_type, og_url, og_site_name, twitter_title,
+                                twitter_description, twitter_image, twitter_card, jsonld_count,
+                                jsonld_types, jsonld_parse_errors, jsonld_empty_blocks, microdata_count,
+                                microdata_types, rdfa_count, rdfa_types, html_lang, viewport_content,
+                                viewport_valid, form_missing_label_count, empty_button_count,
+                                empty_link_count, amp_url, render_required, render_reason, resources,
+                                dom_items, links, images, hreflang_links, dropped] = page;
+}
+[[maybe_unused]] void name_every_field(const ParsedResource& resource) {
+  [[maybe_unused]] const auto& [resource_url, resource_type, normalized_resource_url, source_line] = resource;
+}
+[[maybe_unused]] void name_every_field(const DomItem& item) {
+  [[maybe_unused]] const auto& [item_type, label, primary_value, secondary_value, meta_value, dom_order,
+                                source_line] = item;
+}
+[[maybe_unused]] void name_every_field(const ParsedLink& link) {
+  [[maybe_unused]] const auto& [target_url, normalized_target_url, link_type, anchor_text,
+                                has_child_elements, rel, nofollow, placement, source_line] = link;
+}
+[[maybe_unused]] void name_every_field(const ParsedImage& image) {
+  [[maybe_unused]] const auto& [src, alt, alt_present] = image;
+}
+[[maybe_unused]] void name_every_field(const ParsedHreflang& entry) {
+  [[maybe_unused]] const auto& [hreflang, href, normalized_href] = entry;
+}
+
 // Keeps absent and empty apart: no value becomes null, while a present but empty text becomes "".
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -19,9 +57,10 @@
 
 }  // namespace
 
-// Fields are copied by hand, so a new field of the record appears in the output only once a line
-// is added here. A record from a stopped parse converts like any other, with defaults where steps
-// did not run, so the caller has to discard it beforehand.
+// Fields are copied by hand. name_every_field above stops the build at a field it does not name,
+// but the line that writes the field still has to be added here. A record from a stopped parse
+// converts like any other, with defaults where steps did not run, so the caller has to discard it
+// beforehand.
 codecs::Json parsed_page_to_json(const ParsedPage& page) {
   Json out = Json::object();
   out["title"] = optional_text(page.title);
